Several checks of the reserve chapter play hold even when the thing they describe does not happen. The HP comparison for units the enemy's mortar hits starts from a value read before the test itself wears those units down. The pinch check would pass for a raider that was the chief from the start. HESK's throw is judged by the thrower's HP alone, never by the attack's record.

Make these checks prove the blow, the change of character and the hit they are about. Every present expectation must still be made, and the play itself must run as it does now.

The weakest check in this play is the last one. When the enemy's phase begins, the watch stores each player unit's HP in `playerHpAtEnemyPhase`, and directly afterwards it sets `used[kHp]` to `battle[kHp] - 1`, so that the unit has 1 HP left. In turn 2 it stores the HP again in `playerHpAtEnd`, and the test expects the second number to be lower than the first.

The test itself causes that drop. Take a unit that enters the enemy's phase with 300 HP. The map stores 300, and the wearing leaves the unit at 1. If the thrower's record named the unit as hit but its damage never reached the unit's status, turn 2 would still read 1, and 1 is less than 300. The expectation passes although the throw took nothing.

The check on `fallen` does catch part of this, because a hit unit must also be among the fallen. It is separate evidence, though: it says the unit was counted as fallen, not that its HP went down. The comparison that claims to show lost HP should show it, so I want the baseline to be the HP after the wearing.

I therefore keep three values for each unit: the HP the phase found, the HP after the wearing, and the HP turn 2 finds. For the 300 HP unit they are 300, 1 and, after a real hit, something below 1. If the damage were lost, the last value would be 1, and the new comparison of 1 with 1 fails as it should. I also expect the worn value to be exactly 1, because the rest of the argument depends on it.

The last value deserves care. With -1 as its default, a unit that was never read in turn 2 would look as if it had lost HP. I make it a `std::optional<int>` and assert that it is set before comparing. Today's test has the same protection through `playerHpAtEnd.count(id)`, so that requirement carries over. The file already uses `std::optional` for the answer of `AnswerReadOnState`, so it brings in nothing foreign.

The turn 2 reading happens only once today, guarded by `playerHpAtEnd.empty()`. I keep it a single reading per unit by filling the value only while it is unset. The first frame of turn 2 that reaches this branch still supplies the number for every unit it finds, before any enemy is marked dead for the win.

The second gap is the pinch. The test reads the raider's character only when the result panel is up and compares it with `charaChief`. Suppose the id of RAIDER_CHIEF is 12 and the battle list had placed the chief in the raider's cell by mistake. The panel would read 12, the check would pass, and no event would have changed anything. If the name were missing from the character ids, the lookup probably gives -1, which is also the default of `raiderCharaAfter`, so an unread raider would pass as well.

I read the raider's character at the moment DOVAN aims at it, where the play already takes its HP. With the chief placed from the start, the value before the strike is 12 too, and the new inequality fails. An assertion that `charaChief` is not -1 closes the other hole. The equality after the strike stays, with its message.

The same reading can confirm the set-up of the pinch. The chapter wears this raider down to 40 %, so when it is aimed at, its HP should be positive and below half of `battle[kHp]`, the same unhurt HP that the wearing uses. I compare with half and not with an exact 40 %, because I do not want the test to depend on how that share is rounded. After the strike I expect positive HP, since the experience check rests on the raider not being destroyed.

The third gap is HESK's throw. The enemy's throw is checked against the map-weapon record, with its attacker and the units it hit for damage. HESK's is checked only by the thrower's HP before and after. That shows a loss but not that his mortar caused it. The record can answer this for him in the same way, so I read both throws through one helper that takes the attacker's id and the side whose units count as targets.

I read HESK's record only in the player's phase and only once `thrown` is set, which happens when the play clicks BATTLESTART for the map weapon. Before that moment the record has nothing to say about his throw. The reading sits at the same place in the watch as the enemy's, ahead of the settle and busy checks, so it also looks at every map frame while the attack is applied. The attacker's id must match, so a record of another unit's throw is not mistaken for his.

An alternative is to compare the damage in the record with the exact HP the unit loses. That would be stricter, but it would tie this play to how the rules treat damage beyond the HP a unit has left, and at 1 HP nearly every hit goes beyond it. That belongs in a test of the rules. Another alternative is to stop wearing the units down, but then a hit would probably not fell them, and the penalty checks depend on fallen units.

The readings become small structs with helper functions ahead of the test, because the watch is already long. `SeeUnit` takes character, HP and unhurt HP together, `WearDown` sets the unit to 1 HP and returns both values around that, and `ReadThrow` handles a record. The wearing still happens once, on the first enemy frame with an empty map, so the clicks and the course of the play do not depend on any of this.

What these lines should pin down, then, is a change of character seen from both sides, HESK's hit on the thrower confirmed by its record as well as its HP, and HP below 1 for every unit the enemy's throw hits. The existing expectations on `fallen`, the penalty rows, the thrower's HP and the experience remain as they are. I have not run the play with these checks. The one I would watch first is the HP of the fallen units in turn 2, which relies on nothing restoring them when the new turn starts.

@@ -73,6 +73,56 @@
     bool ownSymbol = false;
 };
 
+// A unit as it stands at one moment of the play: its character, its HP and its HP unhurt.
+struct UnitSeen {
+    int chara = -1;
+    int hp = -1, maxHp = -1;
+};
+
+UnitSeen SeeUnit(CMapUnit& unit)
+{
+    UnitSeen seen;
+    seen.chara = unit.status.id;
+    seen.hp = static_cast<int>(unit.status.GetHp());
+    seen.maxHp = static_cast<int>(unit.status.battle[CBattleValues::kHp]);
+    return seen;
+}
+
+// The HP of a player's unit around the enemy's phase: as the phase found it, as the test then
+// wore it down, and as the player's next turn finds it (empty until that is read).
+struct HpAroundPhase {
+    int found = -1, worn = -1;
+    std::optional<int> left;
+};
+
+// Wears the unit down to 1 HP, so that it falls by any blow that reaches it.
+HpAroundPhase WearDown(CMapUnit& unit)
+{
+    HpAroundPhase hp;
+    hp.found = static_cast<int>(unit.status.GetHp());
+    unit.status.used[CBattleValues::kHp] = unit.status.battle[CBattleValues::kHp] - 1;
+    hp.worn = static_cast<int>(unit.status.GetHp());
+    return hp;
+}
+
+// A map weapon's throw as its record tells it: whether it was met, and the units it damaged.
+struct ThrowSeen {
+    bool seen = false;
+    std::set<int> targets;
+};
+
+// Adds to seen what the record holds now of a throw by attacker at units of targetSide.
+void ReadThrow(CSlgWorld& world, int attacker, int targetSide, ThrowSeen& seen)
+{
+    if (!IsMapWeaponInUse(&world) || !world.mapWeaponRecord.attacker.get() ||
+        world.mapWeaponRecord.attacker->id != attacker)
+        return;
+    seen.seen = true;
+    for (const CMapWeaponHit& hit : world.mapWeaponRecord.targets)
+        if (hit.unit.get() && hit.unit->side == targetSide && hit.hit && hit.damage > 0)
+            seen.targets.insert(hit.unit->id);
+}
+
 class ReserveChapterPlayTest : public test::ChapterCopyTest {
 protected:
     ReserveChapterPlayTest() : ChapterCopyTest("reserve_chapter") {}
@@ -111,13 +161,13 @@
     bool heskPlaced = false, sortieDone = false;
     // The result panel of DOVAN's strike: level shown, EXP, BP, FP.
     int resultLevel = -1, resultExp = -1, resultBp = -1, resultFp = -1;
-    int raiderCharaAfter = -1, raiderHpBefore = -1;
+    // The raider as DOVAN aims at it, and as it stands when his result panel is up.
+    UnitSeen raiderBefore, raiderAfter;
     bool struck = false, thrown = false, struckResultRead = false;
     int throwerHpBefore = -1, throwerHpAfter = -1;
-    // The enemy's throw: the players' units its record hit, and their HP before it.
-    std::set<int> enemyThrowTargets;
-    std::map<int, int> playerHpAtEnemyPhase, playerHpAtEnd;
-    bool enemyThrowSeen = false;
+    // HESK's throw and the enemy's, and the HP of the player's units around the enemy's phase.
+    ThrowSeen heskThrow, enemyThrow;
+    std::map<int, HpAroundPhase> playerHp;
     int busyUntil = 0, topSince = 0, lastTop = -1;
     // The win in turn 2: the units fallen by then, and the penalty's rows shown for them.
     bool winning = false, penaltyPictured = false;
@@ -158,30 +208,24 @@
         }
         const int side = world.GetVariable(world_var::kPhaseSide);
         const int turn = world.GetVariable(world_var::kTurn);
-        // The enemy's throw, read as it is applied.
-        if (side == unit_side::kEnemy && IsMapWeaponInUse(&world) && world.mapWeaponRecord.attacker.get() &&
-            world.mapWeaponRecord.attacker->id == thrower) {
-            enemyThrowSeen = true;
-            for (const CMapWeaponHit& hit : world.mapWeaponRecord.targets)
-                if (hit.unit.get() && hit.unit->side == unit_side::kPlayer && hit.hit && hit.damage > 0)
-                    enemyThrowTargets.insert(hit.unit->id);
-        }
-        if (side == unit_side::kEnemy && playerHpAtEnemyPhase.empty()) {
-            for (std::int32_t id : world.playerIds)
-                if (CMapUnit* u = world.FindUnit(id)) {
-                    playerHpAtEnemyPhase[id] = static_cast<int>(u->status.GetHp());
-                    // Worn down to 1 HP, a unit the enemy's blows reach falls.
-                    u->status.used[CBattleValues::kHp] = u->status.battle[CBattleValues::kHp] - 1;
-                }
+        // The throws, read as they are applied: HESK's once it is started, then the enemy's.
+        if (side == unit_side::kPlayer && thrown)
+            ReadThrow(world, hesk, unit_side::kEnemy, heskThrow);
+        if (side == unit_side::kEnemy) {
+            ReadThrow(world, thrower, unit_side::kPlayer, enemyThrow);
+            // Worn down once, as the phase begins.
+            if (playerHp.empty())
+                for (std::int32_t id : world.playerIds)
+                    if (CMapUnit* u = world.FindUnit(id))
+                        playerHp[id] = WearDown(*u);
         }
         // The player's second turn: the map is won at once (every enemy down, what its victory
         // asks), through the player phase's own check; the fallen's penalty shows before the map
         // ends.
         if (sortieDone && side == unit_side::kPlayer && turn == 2 && !winning) {
-            if (playerHpAtEnd.empty())
-                for (const auto& [id, hp] : playerHpAtEnemyPhase)
-                    if (CMapUnit* u = world.FindUnit(id))
-                        playerHpAtEnd[id] = static_cast<int>(u->status.GetHp());
+            for (auto& [id, hp] : playerHp)
+                if (CMapUnit* u = world.FindUnit(id); u && !hp.left)
+                    hp.left = static_cast<int>(u->status.GetHp());
             if (top != map_state::kPlayerPhase || !test::MapWaitsForPlayer(root) || !root.IsFadeIdle())
                 return false;
             fallen = world.fallenPlayers;
@@ -275,7 +319,7 @@
                 resultBp = NumberIn(panel, "GET_EXPBPFP/BP");
                 resultFp = NumberIn(panel, "GET_EXPBPFP/FP");
                 if (CMapUnit* r = world.FindUnit(raider))
-                    raiderCharaAfter = r->status.id;
+                    raiderAfter = SeeUnit(*r);
                 p.SaveFrame(next, FramePath("reserve_pinch_result.png"));
                 return busy(1);
             }
@@ -322,7 +366,7 @@
             return false;
         case map_state::kTargetSelect:
             if (CMapUnit* r = world.FindUnit(raider)) {
-                raiderHpBefore = static_cast<int>(r->status.GetHp());
+                raiderBefore = SeeUnit(*r);
                 if (test::ClickCell(p, next, world, r->placement.cell))
                     return busy(test::kMapClickFrames);
             }
@@ -381,32 +425,44 @@
     // destroying it: a tenth, 33, at the factor of a target two levels above, 160: 52 EXP, no BP
     // or FP. The battle-end event had changed the raider into the chief by then.
     ASSERT_TRUE(struckResultRead) << "DOVAN's strike showed no result panel";
-    EXPECT_GT(raiderHpBefore, 0);
-    EXPECT_EQ(raiderCharaAfter, charaChief) << "the pinch event did not change the raider";
+    ASSERT_NE(charaChief, -1) << "the game has no character RAIDER_CHIEF";
+    // Aimed at, it was no chief yet and had less than half its HP (the battle list leaves it 40 %).
+    EXPECT_GT(raiderBefore.hp, 0);
+    EXPECT_LT(raiderBefore.hp * 2, raiderBefore.maxHp) << "the raider was not worn down";
+    EXPECT_NE(raiderBefore.chara, charaChief) << "the raider was the chief before the strike";
+    EXPECT_EQ(raiderAfter.chara, charaChief) << "the pinch event did not change the raider";
+    EXPECT_GT(raiderAfter.hp, 0) << "the strike destroyed the raider";
     EXPECT_EQ(resultLevel, 4);
     EXPECT_EQ(resultExp, 52);
     EXPECT_EQ(resultBp, 0);
     EXPECT_EQ(resultFp, 0);
 
-    // HESK's mortar hit the thrower; the thrower's, in the enemy's phase, hit units of the
-    // player's side, which have less HP for it.
+    // HESK's mortar hit the thrower: the throw's record names it, and it has less HP for it.
     EXPECT_TRUE(thrown);
+    EXPECT_TRUE(heskThrow.seen) << "no record of HESK's throw was met";
+    EXPECT_EQ(heskThrow.targets.count(thrower), 1u) << "HESK's throw did not damage the thrower";
     EXPECT_GT(throwerHpBefore, 0);
     EXPECT_GE(throwerHpAfter, 0);
     EXPECT_LT(throwerHpAfter, throwerHpBefore);
-    EXPECT_TRUE(enemyThrowSeen);
-    EXPECT_FALSE(enemyThrowTargets.empty());
+    // The thrower's, in the enemy's phase, hit units of the player's side.
+    EXPECT_TRUE(enemyThrow.seen);
+    EXPECT_FALSE(enemyThrow.targets.empty());
     // Worn down to 1 HP, the units the throw hit fell; the win showed their penalty, a row each.
     EXPECT_TRUE(winning);
     EXPECT_FALSE(fallen.empty());
-    for (int id : enemyThrowTargets)
+    for (int id : enemyThrow.targets)
         EXPECT_EQ(fallen.count(id), 1u) << id;
     EXPECT_TRUE(penaltyPictured);
     EXPECT_EQ(penaltyRows, static_cast<int>(fallen.size()));
-    for (int id : enemyThrowTargets) {
+    // The throw took the last HP the wearing had left them, not only the wearing the rest.
+    for (int id : enemyThrow.targets) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(playerHpAtEnemyPhase.count(id) && playerHpAtEnd.count(id));
-        EXPECT_LT(playerHpAtEnd[id], playerHpAtEnemyPhase[id]);
+        ASSERT_EQ(playerHp.count(id), 1u);
+        const HpAroundPhase& hp = playerHp[id];
+        ASSERT_TRUE(hp.left.has_value()) << "the unit's HP was not read in turn 2";
+        EXPECT_EQ(hp.worn, 1);
+        EXPECT_LT(*hp.left, hp.worn);
+        EXPECT_LT(*hp.left, hp.found);
     }
 }
 
